When an assignments file with several mistakes is read, the reason given for refusing it covers only the first: one member of one monitor. Someone who edits the JSON by hand has to mend that, try again, and meet the next. We want the reason to cover the faults of all the monitors in one go, including several in the same monitor, while staying short enough to read when a great many are wrong. A file with a single fault should give the same words as today, and a faulty file must still be refused whole.

MonitorAssignments::parse walks the "monitors" object and hands each entry to readMonitor, which writes one sentence into reason and returns false at the first thing it dislikes. The loop in parse then returns false straight away. So there are two early exits, one inside an entry and one between entries, and together they mean that the caller learns about exactly one fault, however many the text holds.

For a file that only this program writes, that would hardly matter. But the text is JSON that people read and can change by hand, and readMonitor exists largely to catch what they get wrong: a profile that is not a string, a relative path, a "name" that is a number. Someone who changes several monitors tends to make the same mistake in each of them, and today every such mistake costs another attempt.

A small example shows both exits. Take monitor "a" with the profile "dell.icc" and the name 5, and monitor "b" whose value is an empty array. The present code sets reason to: monitor "a": the profile's path is not absolute. It never reaches the name of "a", because the path check returns before the loop over the optional members, and it never reaches "b" at all.

With the new code the same text gives: monitor "a": the profile's path is not absolute; monitor "a": "name" is not a string; monitor "b": not an object. Each fault carries its monitor's id again. Stating the id once and listing the faults after it would be a little shorter, but with the prefix repeated every piece can be understood on its own, and a single fault needs no special case to come out exactly as it does now.

The refusal itself must not soften. Keeping the good monitors and skipping the bad ones is tempting once the loop runs to the end, but a caller that changes the list and writes it back would then silently drop the skipped entries from the file. The good entries still gather in the local read object, and assignments is replaced only when no fault was found. The caller's list therefore stays as it was after any faulty entry, as it does today.

The faults need somewhere to gather. Appending to reason directly is the obvious way, but reason is the caller's string and may hold anything on entry, so whether it is empty says nothing about whether a fault was found. A small local class, MonitorFaults, keeps the count and the joined text instead, and reason is assigned once, at the end of the loop, only if the count is above zero.

The count also bounds the message. The size limit for the file is 16 MiB, which leaves room for a very large number of broken entries, and a reason that listed them all would be useless in a terminal or a window. I settle on five faults in words, with the remainder given as a number. Five is a judgement rather than a derived figure: it covers a desk with several monitors, and someone with more faults than that most likely has one systematic mistake that the first five already show.

As a second example, take seven monitors "m1" to "m7", each an empty array. Today the reason is: monitor "m1": not an object. The new reason names "m1" to "m5" in that form, joined by "; ", and ends with "; and 2 more". With exactly five faults there is no such tail, because text() returns the joined sentences as they are while the count is at most kMaxFaultsTold. Past the limit, add() only increments the count, so the text does not grow with the number of faults.

Inside one entry, the profile is the awkward part. Its checks depend on each other: if the hexadecimal digits in "profileBytes" are malformed there is no path to test, and complaining that the path is not absolute as well would be noise. So those checks should keep stopping at the first fault, while the checks of "name" and "lastOutput" should run regardless. I split the profile out as readProfile, which keeps its early returns and reports at most one fault, and readMonitor calls it and then goes on to the two text members.

The precedence of "profileBytes" over "profile" must survive the split untouched, together with the rule that malformed bytes refuse the entry and do not fall back to "profile". The comment that explains this moves along with the code. In readProfile the output parameter is called file, because the else-if branch already declares an iterator named profile, and shadowing a parameter there would be confusing.

An entry that is not an object is the one case where readMonitor still returns at once, since it has no members to look at. For the rest, it remembers the count before it starts and returns whether the count is unchanged. That makes its result mean that this entry has no fault, even when earlier entries had some. The assignment may be partly filled on a false result, which is harmless, because parse moves it into the map only on true.

The failures that come earlier in parse stay single messages. When the text has no "monitors" object there are no entries to examine, so there is nothing to collect. The handler for std::bad_alloc at the end of the function also covers the new string building, since gathering and joining happen within the same function try block.

Callers need no change. The command line and the profile assignment code pass the reason on as a string, and currentAssignments drops it. The declared contract, false with what is wrong with the text, holds as before. The visible difference is a longer reason when there is more than one fault. Existing tests that compare a reason for a text with one fault should keep passing; a test that compares the whole reason for a text with two faults would need a look, though I expect each case to break one thing only.

Tests should pin down the mixed example above with its full text, so that both the order and the separator are fixed. They should also cover five and seven broken monitors, to hold the limit and the tail; malformed "profileBytes" beside a wrong "name", which must give two faults and not three; and a list with one good and one bad monitor, after which the store passed in is unchanged. The order relies on items() following the text, which should hold if Json is the ordered variant of the library's type, and the mixed example would show it if the ids were not in alphabetical order.

@@ -4,7 +4,8 @@
  * through writeAssignments; set and remove change only the object in memory, so a change lasts
  * only once it is written. profileToKeep puts this list before the profile the card reports. Paths
  * are held absolute, and those that are not UTF-8 survive the trip through JSON as hexadecimal
- * digits.
+ * digits. A list with faulty monitors is refused whole, and the reason covers the faults of all of
+ * them: the first few in words, the rest as a number.
  */
 #include "monitor_assignments.h"
 
@@ -30,6 +31,10 @@
 
 // Far more than any number of monitors needs; a larger file is not read.
 constexpr std::uint64_t kMaxFileBytes = 16u * 1024 * 1024;
+
+// The most faults one reason puts in words. Somebody with more of them has probably made the same
+// mistake throughout, and a longer message would not be read.
+constexpr std::size_t kMaxFaultsTold = 5;
 
 // Steps over one sequence at a time; a length of 0 means the bytes at the front form no valid
 // sequence. Empty text passes.
@@ -87,6 +92,36 @@
     return true;
 }
 
+// What is wrong with the monitors of one text, in the order they are read. One fault reads
+// "monitor "a": not an object"; several are joined with "; ", and those past kMaxFaultsTold are
+// only counted, as "; and 2 more" at the end.
+class MonitorFaults {
+public:
+    void add(const std::string& id, const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxFaultsTold)
+            return;
+        if (!told_.empty())
+            told_ += "; ";
+        told_ += "monitor \"" + id + "\": " + fault;
+    }
+
+    // All of them, those not put in words included.
+    std::size_t count() const { return count_; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxFaultsTold)
+            return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxFaultsTold) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
 // An optional text member: absent is empty, anything but a string is wrong.
 bool optionalText(const Json& monitor, const char* key, std::string& value)
 {
@@ -99,43 +134,53 @@
     return true;
 }
 
-bool readMonitor(const std::string& id, const Json& monitor, MonitorAssignment& assignment, std::string& reason)
-{
-    const std::string which = "monitor \"" + id + "\": ";
-    if (!monitor.is_object()) {
-        reason = which + "not an object";
-        return false;
-    }
+// The file an entry names. Each check needs the one before it, so this stops at the first fault;
+// the fault is given without the monitor's id.
+bool readProfile(const Json& monitor, std::filesystem::path& file, std::string& fault)
+{
     std::string path;
     // The bytes come first because "profile" beside them may hold U+FFFD in place of the real
     // ones, and so name no file. Malformed bytes refuse the entry; they do not fall back to
     // "profile".
     if (const auto bytes = monitor.find("profileBytes"); bytes != monitor.end()) {
         if (!bytes->is_string() || !fromHex(bytes->get<std::string>(), path)) {
-            reason = which + "\"profileBytes\" is not a string of pairs of hexadecimal digits";
+            fault = "\"profileBytes\" is not a string of pairs of hexadecimal digits";
             return false;
         }
     } else if (const auto profile = monitor.find("profile"); profile != monitor.end() && profile->is_string()) {
         path = profile->get<std::string>();
     } else {
-        reason = which + "\"profile\" is missing or not a string";
-        return false;
-    }
-    assignment.profile = utf8Path(path);
+        fault = "\"profile\" is missing or not a string";
+        return false;
+    }
+    file = utf8Path(path);
     // A relative path would mean another file with each current folder, so it is refused. This
     // also catches an empty path, which either member can give.
-    if (!assignment.profile.is_absolute()) {
-        reason = which + "the profile's path is not absolute";
-        return false;
-    }
+    if (!file.is_absolute()) {
+        fault = "the profile's path is not absolute";
+        return false;
+    }
+    return true;
+}
+
+// Goes on to the other members after a fault in one, so that all the entry's faults are told at
+// once. True only when this entry has none; otherwise the assignment may be half filled.
+bool readMonitor(const std::string& id, const Json& monitor, MonitorAssignment& assignment, MonitorFaults& faults)
+{
+    if (!monitor.is_object()) {
+        faults.add(id, "not an object");
+        return false;
+    }
+    const std::size_t before = faults.count();
+    std::string fault;
+    if (!readProfile(monitor, assignment.profile, fault))
+        faults.add(id, fault);
     for (const auto& [key, field] :
          {std::pair{"name", &assignment.monitorName}, std::pair{"lastOutput", &assignment.lastOutput}}) {
-        if (!optionalText(monitor, key, *field)) {
-            reason = which + "\"" + key + "\" is not a string";
-            return false;
-        }
-    }
-    return true;
+        if (!optionalText(monitor, key, *field))
+            faults.add(id, "\"" + std::string(key) + "\" is not a string");
+    }
+    return faults.count() == before;
 }
 
 // The path without "." and "..": "/home/u/bad/../prof/dell.icc" is kept as
@@ -163,7 +208,7 @@
 
 // All or nothing: entries gather in a separate object that replaces the caller's only after the
 // last one is read, so one bad monitor refuses the whole text and leaves the caller's list as it
-// was.
+// was. The monitors after a bad one are still read, for the reason to cover their faults too.
 bool MonitorAssignments::parse(std::string_view text, MonitorAssignments& assignments, std::string& reason)
 try {
     Json json;
@@ -181,11 +226,15 @@
         return false;
     }
     MonitorAssignments read;
+    MonitorFaults faults;
     for (const auto& [id, monitor] : monitors->items()) {
         MonitorAssignment assignment;
-        if (!readMonitor(id, monitor, assignment, reason))
-            return false;
-        read.byMonitor_[id] = std::move(assignment);
+        if (readMonitor(id, monitor, assignment, faults))
+            read.byMonitor_[id] = std::move(assignment);
+    }
+    if (faults.count() > 0) {
+        reason = faults.text();
+        return false;
     }
     assignments = std::move(read);
     return true;
